The analytics test for the services layer compares only the keys, their order and the JSON types of the design events' properties, so nearly every value goes unchecked. If beat_count and perfect_beat_count changed places in a record, the key and type comparison would still pass, although the statistics would be wrong. Please have the test pin the value of every property of the design events it sends, with order and types still checked. Also cover values that are easy to spoil on the way out: whole-number floats, ints at either limit, and a name containing quotes and a line break.

The test fires one of each design event and reads the written records back. For each record it then builds a vector of key and letter pairs, where the letter is 'i' for an int, 'f' for a float, 's' for a text and '?' for anything else. That vector is compared with a table of expected pairs. The comparison is strict about which keys exist, about their order and about their JSON types, but the number or text behind each letter is thrown away before anything is compared.

The need follows directly from that. These calls take long runs of int arguments, and a run of ints is where two arguments get exchanged without the compiler noticing. The onboarding call shows how easily this could happen: its parameters start with beat_count and user_punch_count, while the record starts with user_punch_count and ends with beat_count. The implementation therefore has to reorder them, and the letters say 'i' for both whichever way round they go.

Take the onboarding call with 8, 2, 17.25f, 10 and 6. By the parameter names, beat_count is 8 and perfect_beat_count is 6. If the two were exchanged in the record, the present vector would still hold perfect_beat_count with 'i' followed by beat_count with 'i', and the comparison would pass. Once values are compared, the table expects "6" and then "8", while the faulty record gives "8" and then "6", so the test fails and prints both lists.

The first question is how to hold an expected value whose type varies from row to row. I could keep the letter and add a JSON value beside it, but then each row states the type twice. I could also compare JSON values directly, but nlohmann::json treats an int 5 and a float 5.0 as equal, so the type check would quietly weaken. That is not acceptable, because the types are part of what the test already guards.

The JSON text of the value solves both problems. dump() writes the int five as 5, the float five as 5.0 and the text five with quotes around it, so one string carries the type and the value together. The check of the resource record probably works the same way, by comparing dumped text, in which case the idea is not foreign to this test file. Anything the old letters would have rejected still differs as text, including a bool or a null, which no row expects.

I considered comparing the dump of the whole properties object with one long string per event. It would be shorter, but round_fail has fourteen properties, and a failure would show two long lines to be compared by eye. A vector of key and text pairs keeps one property per row, as the table has now, and googletest prints it element by element. Comparing vectors also keeps the check of the order without further work.

Since I want a second test to use the same conversion, it belongs in a small function beside the fixture rather than in the loop. PropertiesOf takes an event and returns its pairs, and the alias Properties names the vector type for the table and for the second test. The loop body then shrinks to the checks of kind and id and one comparison of the properties.

Comparing values is not enough by itself, because the arguments used today repeat. The round_end call passes 2 for both attempt and stage, and 1 for bombs_spawned, pu_spawned and pu_picked. If pu_spawned and pu_picked changed places, the record would read 1 and 1 either way. The round_fail call has the same trouble, with 1 for attempt, stage, prefect_beat_count, seq_shots_spawned and pu_spawned.

So I give each of these two calls numbers that are all different. In round_end the stage becomes 4 and the last two arguments become 6 and 5, so an exchange of them gives "5" and "6" where the table expects "6" and "5". In round_fail the attempt becomes 4, prefect_beat_count 2, bombs_spawned 6, seq_shots_spawned 5, pu_spawned 9 and pu_picked 8. The onboarding and character calls already have distinct numbers and stay as they are. A short comment has to say why the numbers differ, or someone may later tidy them back into ones.

The expected values come from the parameter names in the interface, which match the keys of the records, including the spelling prefect_beat_count in the two round records. I keep that spelling exactly, because the keys are what the analytics side receives and this work is not about renaming them. The floats are 17.25, 42.5 and 7.9. The first two are exact in binary, and 7.9 has to read back as 7.9, since the SDK promises to write a float as the number it reads as.

The second test covers values that ordinary rounds rarely produce. A time_played of 60.0f must be written as 60.0 and not as 60, otherwise the property would switch between float and int depending on how long a round happened to last. Under the present test nothing in the design events exercises this, because all three times have a fractional part. The new check expects the text "60.0", which an int would fail.

In the same test I send the smallest and largest int through the character record, as attempt and id. Narrowing would change them, and a detour through float would change the largest, since a float cannot hold 2147483647 exactly. The name in that record contains quotes and a line break. The analytics file holds one JSON record per line, so an unescaped break would tear the record in two. The test expects no unreadable lines, exactly two events, and the name in its escaped form.

I leave out things I could only guess at. How a flow other than Source is spelled in a resource record, or what happens to an infinite time_played, is not settled by anything I would want to rest a check on, so neither gets a case. The events that send nothing need no change either, because they have no properties to compare.

The opening comment says that the analytics test compares keys, order and value types, which becomes too narrow and speaks of one test, so it has to mention the values and use the plural. The comment explaining the type letters goes away together with the letters. The existing check that the onboarding time_played equals 17.25 stays, even though the table now covers it, because removing checks is not the aim. The production code is not touched at all.

@@ -2,9 +2,9 @@
  * Exercises the game's services object in a real world on a temporary data folder, with the test's
  * own clock in place of the device's. Tests move time by adding to one value, and act out a
  * restart by building a second world on the same folder, so what survives must have been stored
- * outside the first. The analytics test reads back the records the world wrote and compares their
- * keys, order and value types. The test without the fixture covers turning time into seconds and
- * seconds into text.
+ * outside the first. The analytics tests read back the records the world wrote and compare their
+ * keys, order, value types and values. The test without the fixture covers turning time into
+ * seconds and seconds into text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 // A day in 2026, as the device's clock would give it.
 const SUtils::TimePoint kSomeDay =
     std::chrono::sys_days(std::chrono::year(2026) / std::chrono::March / 14) + 9h + 26min + 53s;
+
+// An event's properties in the order they were written, each as its key and the JSON text of its
+// value. The text tells the types apart: an int reads 5, a float 5.0 and a text "5".
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+Properties PropertiesOf(const sdk::AnalyticsEvent& event) {
+    Properties properties;
+    for (const auto& [key, value] : event.properties.items()) {
+        properties.emplace_back(key, value.dump());
+    }
+    return properties;
+}
 
 class TorvinTest : public testing::Test {
 protected:
@@ -202,8 +214,10 @@
     Torvin::Torvin& services = Torvin::CREATOR::GetTorvin(*world);
     services.FireRoundStartOnBoardingEvent();
     services.FireRoundOnBoardingEndEvent(8, 2, 17.25f, 10, 6);
-    services.FireRoundEndEvent(3, 2, 522, 2, 11, 14, 20, 1, 0, 42.5f, 1, 1);
-    services.FireRoundFailEvent(7, 1, 80, 1, 1, 3, 7.9f, "seq_shot", 10, 2, 1, "bigbat", 1, 0);
+    // No two numbers within one call are alike, so arguments that changed places on their way into
+    // the record would show.
+    services.FireRoundEndEvent(3, 2, 522, 4, 11, 14, 20, 1, 0, 42.5f, 6, 5);
+    services.FireRoundFailEvent(7, 4, 80, 1, 2, 3, 7.9f, "seq_shot", 10, 6, 5, "bigbat", 9, 8);
     services.FireCharacterUnlocked(3, "Pirate Pete", 2);
     services.FireResourceEvent(sdk::ResourceFlowType::Source, "coin", 5, "bridge", "coin_pick");
     // These send nothing.
@@ -212,47 +226,47 @@
     services.FireSingleEvent("tap", 1.5f);
     services.FireErrorEvent("oops");
 
-    // 'i' an int, 'f' a float, 's' a text.
+    // Each value as its JSON text, the way PropertiesOf gives it.
     struct Expected {
         const char* id;
-        std::vector<std::pair<std::string, char>> keys;
+        Properties properties;
     } expected[] = {
         {"onboarding_started", {}},
         {"onboarding_end",
-         {{"user_punch_count", 'i'},
-          {"time_played", 'f'},
-          {"balls_spawned", 'i'},
-          {"perfect_beat_count", 'i'},
-          {"beat_count", 'i'}}},
+         {{"user_punch_count", "2"},
+          {"time_played", "17.25"},
+          {"balls_spawned", "10"},
+          {"perfect_beat_count", "6"},
+          {"beat_count", "8"}}},
         {"round_end",
-         {{"level", 'i'},
-          {"attempt", 'i'},
-          {"score", 'i'},
-          {"stage", 'i'},
-          {"prefect_beat_count", 'i'},
-          {"beat_count", 'i'},
-          {"balls_spawned", 'i'},
-          {"bombs_spawned", 'i'},
-          {"seq_shots_spawned", 'i'},
-          {"time_played", 'f'},
-          {"pu_spawned", 'i'},
-          {"pu_picked", 'i'}}},
+         {{"level", "3"},
+          {"attempt", "2"},
+          {"score", "522"},
+          {"stage", "4"},
+          {"prefect_beat_count", "11"},
+          {"beat_count", "14"},
+          {"balls_spawned", "20"},
+          {"bombs_spawned", "1"},
+          {"seq_shots_spawned", "0"},
+          {"time_played", "42.5"},
+          {"pu_spawned", "6"},
+          {"pu_picked", "5"}}},
         {"round_fail",
-         {{"level", 'i'},
-          {"attempt", 'i'},
-          {"score", 'i'},
-          {"stage", 'i'},
-          {"prefect_beat_count", 'i'},
-          {"beat_count", 'i'},
-          {"time_played", 'f'},
-          {"reason", 's'},
-          {"balls_spawned", 'i'},
-          {"bombs_spawned", 'i'},
-          {"seq_shots_spawned", 'i'},
-          {"power_up", 's'},
-          {"pu_spawned", 'i'},
-          {"pu_picked", 'i'}}},
-        {"character_unlocked", {{"id", 'i'}, {"name", 's'}, {"attempt", 'i'}}},
+         {{"level", "7"},
+          {"attempt", "4"},
+          {"score", "80"},
+          {"stage", "1"},
+          {"prefect_beat_count", "2"},
+          {"beat_count", "3"},
+          {"time_played", "7.9"},
+          {"reason", R"("seq_shot")"},
+          {"balls_spawned", "10"},
+          {"bombs_spawned", "6"},
+          {"seq_shots_spawned", "5"},
+          {"power_up", R"("bigbat")"},
+          {"pu_spawned", "9"},
+          {"pu_picked", "8"}}},
+        {"character_unlocked", {{"id", "3"}, {"name", R"("Pirate Pete")"}, {"attempt", "2"}}},
     };
     sdk::AnalyticsLines lines = testing_support::AnalyticsWritten(*world);
     EXPECT_EQ(lines.unreadable, 0);
@@ -265,16 +279,8 @@
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(event.kind, "design");
         EXPECT_EQ(event.id, expected[i].id);
-        std::vector<std::pair<std::string, char>> keys;
-        for (const auto& [key, value] : event.properties.items()) {
-            // A value of another JSON type becomes '?', which no expected list contains, so it
-            // fails the comparison. Comparing vectors checks the order of the keys too.
-            keys.emplace_back(key, value.is_number_integer() ? 'i'
-                                   : value.is_number_float() ? 'f'
-                                   : value.is_string()       ? 's'
-                                                             : '?');
-        }
-        EXPECT_EQ(keys, expected[i].keys);
+        // Comparing vectors checks the order of the keys too.
+        EXPECT_EQ(PropertiesOf(event), expected[i].properties);
     }
     EXPECT_EQ(lines.events[1].properties["time_played"], 17.25);
     // 7.9f widened straight to double is about 7.9000001, which does not equal 7.9, so the record
@@ -289,6 +295,29 @@
     EXPECT_EQ(resource.properties.dump(),
               R"({"flow":"source","currency":"coin","amount":5.0,"item_type":"bridge",)"
               R"("item_id":"coin_pick"})");
+}
+
+TEST_F(TorvinTest, RecordsKeepWholeFloatsExtremeIntsAndTextsThatNeedEscaping) {
+    Torvin::Torvin& services = Torvin::CREATOR::GetTorvin(*world);
+    services.FireRoundOnBoardingEndEvent(4, 3, 60.0f, 2, 1);
+    services.FireCharacterUnlocked(std::numeric_limits<int>::max(), "The \"Admiral\"\nof the cove",
+                                   std::numeric_limits<int>::min());
+
+    sdk::AnalyticsLines lines = testing_support::AnalyticsWritten(*world);
+    // The file holds one record per line, so a line break written as it is would tear the second
+    // record in two.
+    EXPECT_EQ(lines.unreadable, 0);
+    ASSERT_EQ(lines.events.size(), 2u);
+    EXPECT_EQ(PropertiesOf(lines.events[0]), (Properties{{"user_punch_count", "3"},
+                                                         {"time_played", "60.0"},
+                                                         {"balls_spawned", "2"},
+                                                         {"perfect_beat_count", "1"},
+                                                         {"beat_count", "4"}}))
+        << "a whole number of seconds is still a float";
+    EXPECT_EQ(PropertiesOf(lines.events[1]),
+              (Properties{{"id", "2147483647"},
+                          {"name", R"("The \"Admiral\"\nof the cove")"},
+                          {"attempt", "-2147483648"}}));
 }
 
 TEST_F(TorvinTest, TheDailyRewardIsNotImplementedAndThePagesOpenInTheBrowser) {
